A version 1 registration can leave a pin unnamed, and the pin is then named after its position. If the caller has given that same name to another pin, the whole filter is refused, although the caller never chose the clashing name. An unnamed pin should get a name that no other pin in the registration has, ignoring ASCII letter case as registry keys do. Unnamed pins without a clash should keep their positional names.

In the version 1 branch, a pin with a null or empty strName gets PinName(i), and nothing compares that with the names the caller has given to other pins until the duplicate check at the end, which refuses the registration. The comment at that spot admits the result: with pin 0 called "Pin 1" and pin 1 unnamed, both become "Pin 1" and the registration is refused. The caller cannot easily understand this error, because only one of the two names is theirs. Since the mapper invents the other name, the mapper should be the one to avoid the clash.

The positional name stays the first choice, so an unnamed pin without a clash is still called what it is called today. That matters because a pin's name is also its key name, and other calls may address the pin by it. When the positional name is taken, I move to numbers starting at cPins. Positions end at cPins - 1, so such a name cannot equal the positional name of another unnamed pin. Trying i + 1 next would be worse, because it could take the name that the following unnamed pin is entitled to. The counter lives outside the loop and only goes up, so two fallback names never coincide, and a candidate has to be checked against the given names alone.

That check has to cover the complete rgPins array and not just the pins already converted, because the clashing name may belong to a later pin. It also has to ignore ASCII case, because the registry compares key names that way. A plain string comparison would treat "PIN 1" and "Pin 1" as different, and the two pins would then probably end up sharing one key. Given names that come later have not been through ValidName yet, so the comparison stops at the first difference or at the terminator and reads no further. Null names are skipped, and an empty name cannot match because a made-up name always has characters.

Take cPins = 2 with pin 0 named "Pin 1" and pin 1 unnamed. Today both records carry "Pin 1"; afterwards pin 1 becomes "Pin 2". Now take cPins = 3 with the names "PIN 1", none and "Pin 3". Today the middle pin becomes "Pin 1", which is the same key as "PIN 1". Afterwards "Pin 1" is found taken, the counter starts at 3, "Pin 3" is taken as well, and the pin becomes "Pin 4". The search always ends, because each given name can rule out at most one number.

Tests should register both examples and check that every pin can be found by a search for its own types. Another case should put the clashing given name after the unnamed pin. A registration without clashes should still produce "Pin 0", "Pin 1" and so on. Two identical names that both come from the caller are a real mistake on the caller's side, and I leave their handling alone.

@@ -304,7 +304,27 @@
     return S_OK;
 }
 
-// Pins without a name of their own are named by their place.
+// Whether the caller gave this name to a pin of a version 1 registration. Key names compare without
+// regard to ASCII case, so a pin called "PIN 1" takes "Pin 1" too.
+bool NameGiven(const REGFILTER2& registration, const std::u16string& name)
+{
+    const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+    for (ULONG i = 0; i < registration.cPins; ++i) {
+        const WCHAR* given = registration.rgPins[i].strName;
+        if (!given)
+            continue;
+        // Ends at the first difference, which includes the terminator of a shorter given name.
+        size_t at = 0;
+        while (at < name.size() && lower(given[at]) == lower(name[at]))
+            ++at;
+        if (at == name.size() && !given[at])
+            return true;
+    }
+    return false;
+}
+
+// Pins without a name of their own are named by their place, or by a higher number when the caller
+// gave that name to another pin.
 std::u16string PinName(ULONG index)
 {
     // Digits are produced from the right and inserted at the front: 12 gives "2", then "12". The
@@ -328,6 +348,9 @@
             return E_INVALIDARG;
         if (registration.cPins && !registration.rgPins)
             return E_POINTER;
+        // The next number for a pin whose place name is taken. It starts past the last place and
+        // only grows, so names made from it differ from each other and from all place names.
+        ULONG spare = registration.cPins;
         for (ULONG i = 0; i < registration.cPins; ++i) {
             const REGFILTERPINS& in = registration.rgPins[i];
             PinRecord pin;
@@ -336,9 +359,11 @@
                     return E_INVALIDARG;
                 pin.name = in.strName;
             } else {
-                // A made-up name can clash with a given one: if pin 0 is called "Pin 1" and pin 1
-                // has no name, both become "Pin 1" and the whole registration is refused below.
+                // A made-up name must not clash with a given one: if pin 0 of two is called "Pin 1"
+                // and pin 1 has no name, pin 1 becomes "Pin 2".
                 pin.name = PinName(i);
+                while (NameGiven(registration, pin.name))
+                    pin.name = PinName(spare++);
             }
             pin.flags = (in.bZero ? REG_PINFLAG_B_ZERO : 0) | (in.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
                         (in.bMany ? REG_PINFLAG_B_MANY : 0) | (in.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
